The styled popup tests check that the tracking state is cleared after a menu only where an item is chosen in a popup without a submenu. The tests that end the menu with a release outside, a click on the parent popup, or the program's own ending after a submenu opened say nothing about it.

Make those tests check it too. Also cover menus ended by Escape, by choosing a submenu's item and by the program, with and without an open submenu where that applies, and show that the next menu of the same owner opens cleanly and delivers its command. State left behind would only surface in a later menu.

The detailed statement of what a finished menu leaves behind stands in one place, at the end of the loop in the posted-keys test. After the call it expects no tracked menu, an empty popup list, an open popup count of 0, the filter, mouse and window-watch hooks gone, the creation and keyboard hooks still in place, and the owner still on `barHostWindowProc`. The check just before that block expects exactly one popup state while the menu was open, so the block speaks only for a menu without a submenu.

The other tests that end a menu stop earlier. The release test checks the return value, the time-out flag and that the second step did not run. The click test checks that two popups were open and that 703 arrived. The keyboard submenu test checks that the submenu's record gets its style back. In these lines I find no look at the session or the hooks after the call.

That gap matters because the menu state is shared by every menu. The tracking header says the session is replaced whole when tracking ends, so that no field outlives its menu. If one way of ending a menu missed that, the menu that just closed would look perfectly normal, and the damage would appear in the next one. `submenuPending` is the clearest example: it says that the next popup to appear is a submenu, so a stale value would make the next root popup pass for a submenu.

I take the release test as a concrete case. Suppose the session survived a release outside with `submenuPending` still true. Under the present lines `show` gives 1, `timedOut` is false, `secondStep` is false, and the test passes. With the cleared-state checks placed after the `secondStep` check, the same run fails on the pending flag and names the field.

The first step is therefore to move the block into a helper, `expectTrackingOver`, which takes the owner window and the root menu. All fourteen expectations go over unchanged, so the posted-keys test loses nothing. It looks the record up again with `findMenuRecord`, because the callers hold the menu handle and not always the record. It asserts that the record exists before reading `open` and `dropDown`, so a missing record gives a plain failure instead of a crash.

I add three expectations that matter once submenus are involved: `submenuPending` is false, `popupSelectedSubmenu` is null, and `innermostPopupState` in the run record is null. The first two belong to the session, which is fresh after the call. The third belongs to the run record, which outlives sessions, and the header describes it as 0 when no popup is open. I do not assert `popupDestroyed`, because a popup window's destruction sets it and its value after the call depends on ordering that I have no reason to pin down.

The helper checks the root menu's record only. I could pass the submenu as well, but how `open` is kept for a submenu's record is something I would still have to check, and a test should not guess at it. What is already established for the submenu is its borrowed style, and the keyboard submenu test expects `uiStyle` to be 0 after the call. I repeat that expectation in the new test.

Checking the state after the call is only half of it, since a list of fields can miss one. The stronger question is whether the next menu works. So I add one test that ends a menu in several ways and, after each, opens the same menu again for the same owner. The second menu must have one popup, that popup must be a root popup according to `isRootPopupState`, no submenu may be selected yet, and Down followed by Return must deliver 701.

The endings fit a small table: Escape in the menu, the program ending the menu alone, Escape in the submenu and then in the menu, Return on the submenu's item, and the program ending the menu with the submenu open. Each row holds the keys to post, one per step, and the commands that the ending itself sends. An empty key list means that the script runs out, at which point the scripted owner calls `EndMenu`. I prefer this to five separate tests, because the second half is identical for every row and `SCOPED_TRACE` names the row that fails.

A table like this can pass for the wrong reason, so each row proves that it did what it claims. One step records the number of open popups before the ending, and that must be 2 with the submenu and 1 without. A last step sets `outlasted`, which must be true exactly when the row has no keys. If Escape failed to close the menu, the script would end it instead, and the flag would expose that. This is the same idea as `secondStep` in the release test.

Following the row with two Escapes: Down, Down and Right open the submenu, because the item at position 1 carries it. The recorded count is 2, the first Escape closes the submenu and the second closes the menu, so `outlasted` stays false and no command arrives. The next menu then shows one popup and sends 701. For the row with Return, the ending sends 750 and the next menu adds 701. The owner keeps its commands across calls, so I compare against a list that grows with each row: after the fourth row it holds 701, 701, 701, 750, 701.

The pointer needs some care. The popups open at (100, 100), and an earlier test may leave the pointer where a popup will appear, so a pointer move could select an item that the key sequence does not count on. I put the pointer at (20, 20) and let the queue run empty before the first menu, which leaves the selecting to the keys. For the same reason the pointer endings stay out of the table. They keep their own tests and get the helper there.

The new test uses a submenu of style 0 under a Whidbey root, so that a style really is lent, and 0 afterwards means that it was given back. I build the two menus inline, as the neighbouring tests do. A shared builder would pull the setup of those tests into this change without making any check stronger.

Nothing here should require a change in the toolkit. The added expectations follow from what the tracking header says about a finished session, and the key handling is the system menu's normal behaviour: Right opens a submenu with its first item selected, and Escape closes one level. The keyboard state deserves a second look after the click ending, since arrow keys came before the click, but the header defines `Pointer` as also meaning that nothing is tracked, so the expectation holds there as well. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -6,7 +6,8 @@
 // the parent popup they choose its item; MN_SELECTITEM and WM_PRINT sent as
 // Windows sends them; WM_MENUSELECT seen through the window-watch hook
 // opening a submenu in the root's style; the system's shadow windows removed;
-// the popup's own shadows made on its moving pass and removed with it; and
+// the popup's own shadows made on its moving pass and removed with it; a menu
+// ended by keys or by the program leaving nothing to the next one; and
 // open/close cycles flat on the object ledger.
 #include "menu_fixtures.h"
 #include "menus/drop_shadow.h"
@@ -74,6 +75,32 @@
     RECT r;
     GetWindowRect(popup, &r);
     SetWindowPos(popup, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// After a call that showed `menu` the tracking state is cleared and the call's
+// hooks gone, the window-watch hook with them; the owner stays subclassed and
+// the window-creation and keyboard hooks in place.
+void expectTrackingOver(HWND owner, HMENU menu)
+{
+    const MenuRecord *record = findMenuRecord(idOf(menu));
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->open);
+    EXPECT_FALSE(record->dropDown);
+    EXPECT_EQ(menuSession().trackedMenu, nullptr);
+    EXPECT_EQ(menuSession().trackedMenuRecord, nullptr);
+    EXPECT_EQ(menuSession().menuPaintState, MenuPaintState::FirstPaint);
+    EXPECT_FALSE(menuSession().submenuPending);
+    EXPECT_EQ(menuSession().popupSelectedSubmenu, nullptr);
+    EXPECT_EQ(menuBarKeys().menuKeyboardState, MenuKeyboardState::Pointer);
+    EXPECT_TRUE(menuRun().popupMenuList.empty());
+    EXPECT_EQ(menuRun().innermostPopupState, nullptr);
+    EXPECT_EQ(menuSession().openPopupCount, 0);
+    EXPECT_EQ(menuSession().popupFilterHook, nullptr);
+    EXPECT_EQ(menuSession().popupMouseHook, nullptr);
+    EXPECT_EQ(windowWatchHook, nullptr);
+    EXPECT_NE(windowCreationHook, nullptr);
+    EXPECT_NE(menuKeyboardHook, nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner, GWLP_WNDPROC)), barHostWindowProc);
 }
 
 // Records the MN_SELECTITEM positions that reach the menu class's procedure.
@@ -145,23 +172,7 @@
         EXPECT_EQ(seen.keyboard, MenuKeyboardState::Keyboard) << "the filter hook saw the arrow keys";
         EXPECT_TRUE(seen.arrows);
 
-        // After the call the tracking state is cleared and the call's hooks gone,
-        // the window-watch hook with them; the owner stays subclassed and the
-        // window-creation and keyboard hooks in place.
-        EXPECT_EQ(menuSession().trackedMenu, nullptr);
-        EXPECT_EQ(menuSession().trackedMenuRecord, nullptr);
-        EXPECT_FALSE(record->open);
-        EXPECT_FALSE(record->dropDown);
-        EXPECT_EQ(menuSession().menuPaintState, MenuPaintState::FirstPaint);
-        EXPECT_EQ(menuBarKeys().menuKeyboardState, MenuKeyboardState::Pointer);
-        EXPECT_TRUE(menuRun().popupMenuList.empty());
-        EXPECT_EQ(menuSession().openPopupCount, 0);
-        EXPECT_EQ(menuSession().popupFilterHook, nullptr);
-        EXPECT_EQ(menuSession().popupMouseHook, nullptr);
-        EXPECT_EQ(windowWatchHook, nullptr);
-        EXPECT_NE(windowCreationHook, nullptr);
-        EXPECT_NE(menuKeyboardHook, nullptr);
-        EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(session.window(), GWLP_WNDPROC)), barHostWindowProc);
+        expectTrackingOver(session.window(), menu);
         FreeMenu(-1);
     }
 }
@@ -263,6 +274,7 @@
     EXPECT_EQ(session.show(idOf(menu), 100, 100), 1);
     EXPECT_FALSE(session.timedOut());
     EXPECT_FALSE(secondStep) << "the menu ended at the release";
+    expectTrackingOver(session.window(), menu);
     EXPECT_TRUE(session.commands().empty());
 }
 
@@ -290,6 +302,77 @@
     EXPECT_EQ(session.show(idOf(menu), 100, 100), 1);
     EXPECT_EQ(open, 2u) << "the submenu was open";
     EXPECT_EQ(session.commands(), std::vector<UINT>{703});
+    expectTrackingOver(session.window(), menu);
+}
+
+// Each ending is followed by another menu of the same owner, which must find
+// nothing of the one before it: a submenu left pending would make its root
+// popup pass for a submenu.
+TEST_F(StyledPopup, AMenuEndedByKeysOrTheProgramLeavesNothingToTheNext)
+{
+    SetCursorPos(20, 20);  // beside the popups: the keys alone select
+    pumpUntilIdle();
+    ScriptedMenuOwner session;
+    HMENU submenu = CreateStyledPopupMenu(Ostrel_Any, 0);
+    AddMenuItem(750, L"Inner", nullptr, nullptr, nullptr, 0);
+    MenuRecord *subRecord = findMenuRecord(idOf(submenu));
+    HMENU menu = threeItemMenu(UISTYLE_WHIDBEY);
+    InsertMenuItemAt(idOf(menu), 1, 760, L"More", nullptr, nullptr, nullptr, idOf(submenu));
+    const struct {
+        const char *how;
+        bool inSubmenu;
+        std::vector<WPARAM> keys;  // one a step; none: the program ends the menu
+        std::vector<UINT> commands;
+    } endings[] = {
+        {"Escape in the menu", false, {VK_ESCAPE}, {}},
+        {"the program, the menu alone open", false, {}, {}},
+        {"Escape in the submenu, then in the menu", true, {VK_ESCAPE, VK_ESCAPE}, {}},
+        {"the submenu's item chosen", true, {VK_RETURN}, {750}},
+        {"the program, the submenu open", true, {}, {}},
+    };
+    std::vector<UINT> commands;  // all that reached the owner so far
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.how);
+        size_t open = 0;
+        bool outlasted = false;
+        std::vector<ScriptedMenuOwner::Step> steps;
+        if (ending.inSubmenu)
+            steps.push_back([&] {
+                postKey(session.window(), VK_DOWN);
+                postKey(session.window(), VK_DOWN);
+                postKey(session.window(), VK_RIGHT);
+            });
+        steps.push_back([&] { open = menuRun().popupMenuList.count(); });
+        for (WPARAM key : ending.keys)
+            steps.push_back([&session, key] { postKey(session.window(), key); });
+        steps.push_back([&] { outlasted = true; });
+        session.script(steps);
+        EXPECT_EQ(session.show(idOf(menu), 100, 100), 1);
+        EXPECT_EQ(open, ending.inSubmenu ? 2u : 1u);
+        EXPECT_EQ(outlasted, ending.keys.empty()) << "the keys end the menu, where there are any";
+        expectTrackingOver(session.window(), menu);
+        EXPECT_EQ(subRecord->uiStyle, 0);
+        commands.insert(commands.end(), ending.commands.begin(), ending.commands.end());
+
+        bool rootInnermost = false;
+        HMENU selectedSubmenu = submenu;
+        session.script({
+            [&] {
+                open = menuRun().popupMenuList.count();
+                rootInnermost = isRootPopupState(menuRun().innermostPopupState);
+                selectedSubmenu = menuSession().popupSelectedSubmenu;
+                postKey(session.window(), VK_DOWN);
+            },
+            [&] { postKey(session.window(), VK_RETURN); },
+        });
+        EXPECT_EQ(session.show(idOf(menu), 100, 100), 1);
+        EXPECT_FALSE(session.timedOut());
+        EXPECT_EQ(open, 1u);
+        EXPECT_TRUE(rootInnermost) << "the next menu's popup is a root popup";
+        EXPECT_EQ(selectedSubmenu, nullptr);
+        commands.push_back(701);
+        EXPECT_EQ(session.commands(), commands);
+    }
 }
 
 TEST_F(StyledPopup, SelectionsAndPrintingSentAsWindowsSendsThem)
@@ -388,6 +471,7 @@
     EXPECT_EQ(innermost, submenu);
     EXPECT_EQ(styleWhileOpen, UISTYLE_WHIDBEY);
     EXPECT_EQ(subRecord->uiStyle, 0) << "given back when it closed";
+    expectTrackingOver(session.window(), menu);
 }
 
 // The owner carries the toolkit's watch of its WM_MENUSELECT only while a
